A program that reads port 0Fh always gets FFh, so it cannot tell which DMA channels are masked, for example to save the masks and restore them later. Port 0Fh should return the current mask bit of each of the four channels, with the upper four bits set.

After the address and count ports, `In` answers only port 08h, the status register. A read of 0Fh falls through to the final `return 0xFF`, whatever the channels hold. The information does exist: each `Channel` has a `masked` flag, and a single-cycle channel masks itself at its terminal count. A program that wants to save the masks, or to look for a channel that has stopped without consuming the status bits, gets a constant instead.

I build the answer from the `masked` flags at the moment of the read, with channel n in bit n. A separate mask byte would be a second copy of the same state, to be kept in step wherever a channel is masked or unmasked. It would also need a new member in the class. Since `In` now has two control registers to answer, I turn the single port test into a `switch`. Port 08h keeps its behaviour of returning `status_` and clearing it, and the remaining ports that reach this point still return FFh through `default`.

Bits 4 to 7 belong to no channel, so I return them as ones through `kMaskUnusedBits`. This also keeps the result on a fresh controller: all four channels start masked, so 0Fh reads FFh both now and afterwards. With only channel 1 unmasked, the present code still gives FFh, while the new code gives FDh. With all four channels unmasked, the result goes from FFh to F0h. The write side of 0Fh should use the same low-bit layout and ignore the upper bits, so that a saved value can be written back; I still have to check that.

A test should pin down FFh at the start, FDh once channel 1 is unmasked, and FFh again after that channel's single-cycle transfer ends. It should also read 0Fh before 08h and find the terminal count bit still set, because the mask read must not touch `status_`. The byte flip-flop should be unchanged by the read as well.

@@ -13,6 +13,8 @@
 namespace {
 constexpr uint8_t kAutoInit = 0x10;
 constexpr uint8_t kAddressDown = 0x20;
+// Bits 4..7 of the mask register belong to no channel and read as ones.
+constexpr uint8_t kMaskUnusedBits = 0xF0;
 // Page register port of each channel.
 constexpr std::array<uint16_t, 4> kPagePorts = {0x87, 0x83, 0x81, 0x82};
 }  // namespace
@@ -72,12 +74,22 @@
     high_byte_next_ = !high_byte_next_;
     return b;
   }
-  if (port == 0x08) {  // status: terminal counts, cleared by the read
-    const uint8_t s = status_;
-    status_ = 0;
-    return s;
+  switch (port) {
+    case 0x08: {  // status: terminal counts, cleared by the read
+      const uint8_t s = status_;
+      status_ = 0;
+      return s;
+    }
+    case 0x0F: {  // all mask bits at once; the read changes nothing
+      uint8_t masks = kMaskUnusedBits;
+      for (int n = 0; n < 4; ++n) {
+        if (channels_[n].masked) masks |= static_cast<uint8_t>(1u << n);
+      }
+      return masks;
+    }
+    default:
+      return 0xFF;
   }
-  return 0xFF;
 }
 
 void Dma::Out(uint16_t port, uint8_t value) {
